Returning to a book loses the writer's place. Opening a book restores its stage, but nothing brings back the screen within that stage. A writer who leaves a later screen to glance at another book, or at the library, has to find that screen again.

When a book is left for another book or for the library, reopening it should show the screen it was left on, provided its stage still shows that screen. Otherwise it should open as it does today. Reloading the book list should discard remembered places for books that no longer exist.

When `selectBook` opens a book, it finishes with `applyStage(bookStage(*bookId))`. The stage is looked up per book, so a book left in revision comes back in revision. Nothing after that call concerns the screen, so the writer gets whatever `applyStage` chooses. That is probably the first screen of the stage, since `selectStage` treats the first screen as the place a stage starts from.

The other half of the gap is on the way out. Before `setSelectedBookID` replaces the id, `selectBook` runs the scheduled backup for the book being left and closes the chapter. The current `screenId_` is not recorded there. Once the next book's stage is applied, the old value is gone, so the information has to be captured before the selection changes.

I want to keep the record in the `QSettings` object the model already holds, because `openBookID` is stored there and this is the same sort of fact: where the writer was, not what the book contains. Storing it through the library would need a new core call. A new member on the model would mean a header change, and it would also forget everything when the program closes.

The record is one settings value, `leftScreens`, holding a map from book id to screen id. I considered one settings key per book, but a slash in a `QSettings` key separates groups, so an unusual id could land in a nested group. With a single map the ids are plain data, and finding entries for vanished books is a simple comparison. A small file-local class, `LeftScreens`, owns reading and writing that value, so `selectBook` does not deal with variants.

Leaving a book goes through `rememberScreen`. It compares the model's current screen with the first screen of the current layout. If they match, or the screen id is empty, any entry for the book is dropped, because a missing entry already means the ordinary opening. Otherwise the screen id is stored. The call sits after `leaveChapterOrAlert`, so a refused departure records nothing, and before `setSelectedBookID`, because `layoutScreens` answers for the selected book.

Opening a book goes through `returnToScreen`, placed after `applyStage`. The order matters: the stage must be current before I can ask which screens it shows, and `applyStage` would probably overwrite a screen set earlier. The remembered id is used only if `layoutScreens(currentLayout())` contains it. That covers a stage that has changed since, and also AI screens, which a book's layout can leave out.

Take a book `b1` whose stage shows the screens `write:` and `cards:`, and suppose the writer leaves it on `cards:` for `b2`. Under the present lines, the departure stores nothing about `cards:`, and selecting `b1` again ends with `applyStage`, so the writer probably lands on `write:`. Under the new lines, the departure stores `b1` with `cards:`. Selecting `b1` again applies the stage, finds `cards:` among its screens and calls `setScreenId` with it.

Now suppose the stage of `b1` no longer shows `cards:` when the book is reopened. The entry is still read, but the check against the listed screens fails and `setScreenId` is not called. The book then opens exactly as `applyStage` leaves it. A book with no entry returns even earlier, before the screens are fetched.

An entry is removed as soon as it is read. If it stayed, a writer could come back to `cards:`, move to `write:`, quit from there, and be sent to `cards:` at the next start by a record that was out of date. Removing it means that a book still open when the program quits opens the ordinary way next time. I accept that limit: the need is about leaving a book, and an old answer is worse than none.

Deleted books would otherwise leave entries behind for good. `reloadBody` is the right place to drop them, because after either branch `books_` holds the full list, even while a query filters the home. Pruning against the home's cards instead would forget books merely because a search hides them. It runs after both reads have succeeded, so a read that throws discards nothing. `keepOnly` writes only when an entry actually goes, so an ordinary reload leaves the settings alone.

Two libraries that share one settings object also share this map, so reloading one drops the entries of the other unless the ids coincide. `openBookID` is a single shared value in the same way, and the loss is only a remembered position, so I do not think a key per library is worth its cost.

`selectStage` already works out the first screen of the current layout in order to go back to it. `rememberScreen` needs the same answer, so I move that into `firstScreenId` and use it in both places. The result is the same, including the empty id when a layout has no screens. Choosing the current stage again therefore still returns to its first screen, and leaving the book from there clears its entry.

Observers may see one more `screenIdChanged` when a book is reopened: `applyStage` sets its screen and then the remembered one replaces it. Code that selects a book and then shows a particular screen should be unaffected, because its own choice comes last. Any path that relies on a freshly selected book already being on the first screen still has to be checked; search hits that open a chapter are the likeliest candidate.

A test should leave a book on a later screen, select another book, come back and expect that later screen, then repeat this by way of `selectBook(std::nullopt)`. It should also leave from the first screen and expect no entry, plant an id the stage does not show and expect the ordinary opening, and check that the entry is gone after the book is reopened. One more case should reload with a query that hides a remembered book and expect its entry to survive, while the entry of a deleted book disappears.

@@ -3,14 +3,99 @@
  * step with the library. Library calls made through withLibrary run under runAlerting, which turns
  * an exception into alert text instead of letting it reach the caller. Navigation follows one
  * order: leave the open chapter, and stop there if that is refused, then change the selection,
- * then read or store the library's side. selectBook ends by going through selectChapter, so the
- * book must already be selected by then.
+ * then read or store the library's side. selectBook goes on through selectChapter, so the book
+ * must already be selected by then. It ends on the book's stage and, where that stage still shows
+ * it, on the screen the book was last left on; LeftScreens below keeps those screens.
  */
 #include "library/LibraryModel.h"
 
+#include <algorithm>
+
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "text/ErrorText.h"
+
+namespace {
+
+// The screen each book was left on, kept in the settings as one map from book id to screen id.
+// One value holds the whole map, so a slash in an id is never taken for a settings group.
+class LeftScreens {
+public:
+    explicit LeftScreens(QSettings& defaults)
+        : defaults_(defaults), screens_(defaults.value(settingsKey).toMap()) {}
+
+    void put(const std::string& bookId, const std::string& screenId) {
+        const QString key = QString::fromStdString(bookId);
+        const QString value = QString::fromStdString(screenId);
+        if (screens_.value(key).toString() == value) return;
+        screens_.insert(key, value);
+        write();
+    }
+
+    // Removes the book's entry and returns its screen, or nullopt when there was none.
+    std::optional<std::string> take(const std::string& bookId) {
+        const QVariant screen = screens_.take(QString::fromStdString(bookId));
+        if (!screen.isValid()) return std::nullopt;
+        write();
+        return screen.toString().toStdString();
+    }
+
+    // Drops the entries of books that are not in the list.
+    void keepOnly(const std::vector<quenbar::ProjectSummary>& books) {
+        QVariantMap kept;
+        for (const auto& book : books) {
+            const QString key = QString::fromStdString(book.id);
+            if (screens_.contains(key)) kept.insert(key, screens_.value(key));
+        }
+        if (kept.size() == screens_.size()) return;
+        screens_ = std::move(kept);
+        write();
+    }
+
+private:
+    static constexpr const char* settingsKey = "leftScreens";
+
+    void write() {
+        if (screens_.isEmpty())
+            defaults_.remove(settingsKey);
+        else
+            defaults_.setValue(settingsKey, screens_);
+    }
+
+    QSettings& defaults_;
+    QVariantMap screens_;
+};
+
+// The first screen of the current stage, or an empty id when the stage shows none.
+std::string firstScreenId(const LibraryModel& model) {
+    const auto screens = model.layoutScreens(model.currentLayout());
+    return screens.empty() ? std::string() : screens.front().id;
+}
+
+// The first screen needs no entry: a book without one opens the ordinary way.
+void rememberScreen(const LibraryModel& model, const std::string& bookId) {
+    LeftScreens left(model.defaults());
+    const std::string& screenId = model.screenId();
+    if (screenId.empty() || screenId == firstScreenId(model))
+        left.take(bookId);
+    else
+        left.put(bookId, screenId);
+}
+
+// The entry is used up here even when the stage no longer shows the screen. Were it kept, a quit
+// from another screen would leave an outdated one to come back to.
+void returnToScreen(LibraryModel& model, const std::string& bookId) {
+    const auto screenId = LeftScreens(model.defaults()).take(bookId);
+    if (!screenId) return;
+    const auto screens = model.layoutScreens(model.currentLayout());
+    const bool shown = std::any_of(screens.begin(), screens.end(),
+                                   [&](const quenbar::Screen& screen) { return screen.id == *screenId; });
+    if (shown) model.setScreenId(*screenId);
+}
+
+}  // namespace
 
 std::string LibraryModel::errorMessage(const std::exception& error) { return errorText(error); }
 
@@ -41,7 +126,9 @@
     if (bookId && bookId == selectedBookID_) return;
     if (bookId && showsReadOnly(*bookId)) return;
     if (!leaveChapterOrAlert()) return;
-    // Must come before setSelectedBookID, while selectedBookID_ still names the book being left.
+    // Both steps must come before setSelectedBookID, while selectedBookID_ still names the book
+    // being left and the layout still answers for it.
+    if (selectedBookID_) rememberScreen(*this, *selectedBookID_);
     if (selectedBookID_ && !restoring_) runScheduledBackup();
     closeChapter();
     setSelectedBookID(bookId);
@@ -64,6 +151,8 @@
         setWorkspace(Workspace::writer);
         setLibrarySection(LibrarySection::library);
         applyStage(bookStage(*bookId));
+        // Needs the stage in place: only a screen which that stage shows is returned to.
+        returnToScreen(*this, *bookId);
     }
 }
 
@@ -111,8 +200,7 @@
         return;
     }
     // The current stage again goes back to its first screen.
-    const auto screens = layoutScreens(currentLayout());
-    setScreenId(screens.empty() ? std::string() : screens.front().id);
+    setScreenId(firstScreenId(*this));
 }
 
 // The hooks hold a QPointer, which turns null when the model is destroyed; they then report no
@@ -145,6 +233,9 @@
     } else {
         showHome(std::move(home));
     }
+    // books_ is the full list after either branch, so a book that the query merely hides keeps
+    // its remembered screen.
+    LeftScreens(defaults_).keepOnly(books_);
 }
 
 void LibraryModel::showHome(quenbar::LibraryHome home) {
@@ -190,8 +281,8 @@
 void LibraryModel::setHome(std::optional<quenbar::LibraryHome> value) {
     store(home_, std::move(value), &LibraryModel::homeChanged);
 }
-// Changes the field and signals, with no saving, closing or loading; selectBook does those around
-// it.
+// Changes the field and signals, with no saving, closing or loading, and without remembering the
+// screen of the book being left; selectBook does those around it.
 void LibraryModel::setSelectedBookID(std::optional<std::string> value) {
     store(selectedBookID_, std::move(value), &LibraryModel::selectedBookIDChanged);
 }
